The capacity diagram tests leave gaps around the things a user changes most: which fan is current, and how large the picture is. The fans in the drawing test share one curve, so nothing shows that the green line moves when another fan becomes current. The picture is drawn at 640 x 480 and at no other size. Axis ranges are checked for no fan or a single flat curve, and the window's OK action is not exercised. Please cover these cases, so that a diagram which ignores the chosen fan or the requested size fails a test.

The diagram has two inputs that change in ordinary use: the fan that counts as current, and the size of the picture. The tests touch both but pin down neither. In the drawing test the selection hands over entry 1 as the current fan, and the picture is made at `diagramstoerrelse`. The window test checks that the picture has that same default size, and then goes on to the titles and the accessories.

The weak spot for the current fan is the prepared data. Its strong fans all use the curve 200 - 0.0005 Q², so a green pixel at 600 m3/h and 20 Pa is there whether entry 0 or entry 1 is current. The final check with no current fan shows that green can disappear, but not that it belongs to the right fan. A drawing routine that painted the first found fan green whenever any fan is current would probably pass today.

To close that gap I need two fans whose curves separate. I prefer to build a `Diagramgrundlag` by hand with the `fan` helper rather than add products to the shared tables, because other selection tests probably depend on which fans those tables yield. The first fan keeps 200 - 0.0005 Q² and runs from 100 to 620 m3/h. The second is 200 - 0.001 Q² and runs from 100 to 440.

The probe points follow from these formulas. At 600 m3/h the first curve is at 200 - 180 = 20 Pa, and the second has already ended. At 420 m3/h the second curve is at 200 - 176.4 = 23.6 Pa, while the first is still at 111.8 Pa. With `aktuel` 0, green must be at the first point and absent from the second; with `aktuel` 1 it is the other way round. Comparing the result of `farve_ved` with the expected boolean states both directions in two lines.

I keep the operating point at 400 m3/h and 70 Pa, the values the drawing test already uses. I also choose 420 rather than 400 for the second curve's probe, so that it does not lie straight below the red marker, where a guide line could conceivably cover the curve. The marker itself is checked in each picture, because it should stay put when the current fan changes.

For the size, the same test runs at `diagramstoerrelse` and at 1280 x 960. Checking only `size()` would be too little, since a routine could return a large image with a small diagram in one corner. The probe points therefore have to be computed for the size in question. That is the job of a small helper, `diagrampunkt`, which sets up a `Plot` of the given size with the world window from -250 to 1750 and from -50 to 300 and returns the pixel. At the doubled size, 600 m3/h and 20 Pa fall on pixel (544, 768) instead of (272, 384).

The helper is only right while the axes end at 1000 m3/h and 200 Pa. I make that assumption explicit by asserting the result of `diagramakser` for the two fans before drawing anything. If the axis rule ever changes, the test then stops with a clear message about the axes instead of failing on puzzling pixel colours. The existing drawing test has its own `Plot`, and I leave it as it is, so its checks keep their present form.

The mapping also deserves a check with plain numbers, apart from any drawing. The present lines expect (80, 411) and (400, 137) on 640 x 480. On 320 x 240 with the same world window, flow 0 lies at 250 × 0.16 = 40, and pressure 0 at 150 × 240 / 175 = 205.7, which truncates to 205. The point (1000, 100) becomes (200, 68). A `Plot` that ignored its size arguments would still give the 640 x 480 values and fail here.

The axis ranges have a similar gap. The present check next to the change uses one fan with a flat curve at 100 Pa, so code that read only the first fan would satisfy it. I add one fan that reaches far at 90 Pa and one that is short but stands at 450 Pa. Together they must give a flow axis to 2000 in steps of 500 and a pressure axis to 500 in steps of 50, in either order. Reading only the first fan would give a pressure axis to 100 in one order, and a flow axis to 1000 in the other.

A flat curve also hides where along the curve the maximum is taken. With 150 + 0.0005 Q² from 100 to 800 m3/h, the start is at 155 Pa, which would fit an axis to 200. The far end lies around 464 to 470 Pa, depending on whether the last point falls one step short of 800, so the axis must go to 500. I pick values well away from the limits on purpose, so the test does not depend on that last step.

In the drawing test I add a few checks on what the selection hands over: the current entry, the number of fans, their names and the operating point of 400 and 70. These matter more now that another test fills the same structure by hand, since they tie the handmade version to what the real path produces. They come before the density is overwritten, so they see the values as `diagramgrundlag` returned them.

For the window, `saet_stoerrelse` drops the finished picture and `kurve` draws it again when asked. I check the green curve at the default size, set 1280 x 960, and expect both the new size and the green at the correspondingly moved pixel. After the second fan has been chosen and its rule has run, the size must still hold, because `kurvenavneChange` makes a new picture and could fall back to the default.

The window's OK action is the other way a choice reaches the selection. `AfslutClick` is documented as making the entry chosen in the window the selection's chosen fan. I move the window's own list back to entry 0 without calling the change handler, confirm that the selection still says 1, and then expect 0 after `AfslutClick`. I leave the accessories out of this step, because the header says nothing about the fan rule running there.

The comment at the top of the tests says that the drawing tests start from a real selection. That stops being true once one of them sets its fans by hand, so it has to describe both ways. The colour checks rest on the same green and red, and the same tolerance, as the existing ones. I do not test the dotted black of the other curves, because a probe of a few pixels could fall into a gap between dots.

@@ -1,10 +1,11 @@
 /*
  * Checks the fan capacity diagram from its parts to the finished picture and the window that shows
  * it. Axis ranges, tick texts and the mapping from flow and pressure to pixels are tested alone
- * with plain numbers. The drawing tests first run a real product selection on prepared data, since
- * the diagram takes its fans and operating point from there, and then look for colours at computed
- * pixels. The window test goes the other way and checks that a choice made in the window reaches
- * the selection.
+ * with plain numbers. The drawing tests look for colours at computed pixels. One first runs a real
+ * product selection on prepared data, since the diagram takes its fans and operating point from
+ * there; the other sets two fans with different curves by hand and draws them at two sizes. The
+ * window test goes the other way and checks that a choice made in the window reaches the
+ * selection, and that the picture follows the size set there.
  */
 #include "calc/tabeller.h"
 #include "faelles/tekster.h"
@@ -57,6 +58,16 @@
         }
     }
     return false;
+}
+
+// The pixel of a flow and pressure in a diagram of the given size whose axes end at 1000 m3/h and
+// 200 Pa. The image is never looked at; it only gives Plot something to draw on.
+QPoint diagrampunkt(QSize stoerrelse, double flow, double tryk) {
+    QImage tom(stoerrelse, QImage::Format_RGB32);
+    QPainter maler(&tom);
+    Plot p(maler, stoerrelse.width(), stoerrelse.height());
+    p.saet_verden(-250, -50, 1750, 300);
+    return p.pixel(flow, tryk);
 }
 
 } // namespace
@@ -90,6 +101,19 @@
     const Diagramakser a = diagramakser({fan(100, 2424.3, 100, 0)});
     EXPECT_EQ(a.flow, (Akseomraade{3000, 500}));
     EXPECT_EQ(a.tryk, (Akseomraade{100, 25}));
+    // The axes cover all the fans: one gives the largest flow and the other the largest pressure,
+    // and their order does not matter.
+    const FundenRogsuger lang = fan(100, 1800, 90, 0);
+    const FundenRogsuger kraftig = fan(100, 800, 450, 0);
+    for (const Diagramakser& d : {diagramakser({lang, kraftig}), diagramakser({kraftig, lang})}) {
+        EXPECT_EQ(d.flow, (Akseomraade{2000, 500}));
+        EXPECT_EQ(d.tryk, (Akseomraade{500, 50}));
+    }
+    // A rising curve has its largest pressure at the far end: it starts at 155 Pa, which would fit
+    // an axis to 200, but ends above 400.
+    const Diagramakser stigende = diagramakser({fan(100, 800, 150, 0.0005)});
+    EXPECT_EQ(stigende.flow, (Akseomraade{1000, 100}));
+    EXPECT_EQ(stigende.tryk, (Akseomraade{500, 50}));
 }
 
 TEST(Kapacitetsdiagram, Akseteksterne) {
@@ -119,6 +143,12 @@
     EXPECT_EQ(p.pixel(0, 0), QPoint(80, 411));
     EXPECT_EQ(p.pixel(1000, 100), QPoint(400, 137));
     EXPECT_EQ(p.pixel(-250, 150), QPoint(0, 0));
+    // The same window on a quarter of the area: 250 × 0.16 = 40, and 150 × 240 / 175 = 205.7
+    // becomes 205.
+    Plot lille(m, 320, 240);
+    lille.saet_verden(-250, -25, 1750, 150);
+    EXPECT_EQ(lille.pixel(0, 0), QPoint(40, 205));
+    EXPECT_EQ(lille.pixel(1000, 100), QPoint(200, 68));
 }
 
 // The drawn diagram after a search: the current fan green on its curve, the
@@ -140,6 +170,13 @@
     ASSERT_EQ(valg.fundne_rogsugere().size(), 2u);
 
     Diagramgrundlag g = diagramgrundlag(valg, 1, Regnetabeller{});
+    // What the selection hands on: the entry asked for as the current fan, the found fans with the
+    // names of the fan list, and the operating point.
+    EXPECT_EQ(g.aktuel, 1);
+    EXPECT_EQ(g.fundne.size(), 2u);
+    EXPECT_EQ(g.navne, sag.produktvalgsprogram.rogsugertype.poster);
+    EXPECT_DOUBLE_EQ(g.flow, 400);
+    EXPECT_DOUBLE_EQ(g.tryk, 70);
     g.massefylde = 0.85;
     const QImage b = tegn_kapacitetsdiagram(g, diagramstoerrelse);
     b.save(QStringLiteral("/tmp/fans-valg-diagram.png"));
@@ -164,6 +201,44 @@
     const QImage c = tegn_kapacitetsdiagram(g, diagramstoerrelse);
     EXPECT_TRUE(farve_ved(c, p.pixel(400, 90), QColor(255, 0, 0)));
     EXPECT_FALSE(farve_ved(c, p.pixel(600, 20), QColor(0, 128, 0)));
+}
+
+// Two fans with different curves: the green follows the current fan, in a picture of the usual
+// size and in one twice as wide and high.
+TEST(Kapacitetsdiagram, AktuelRogsuger) {
+    MidlertidigMappe m;
+    BeskedOptager beskeder;
+    saet_sprog(QStringLiteral("DK"));
+    skriv_valgdata(m);
+    Diagramgrundlag g;
+    g.mstrom = QStringLiteral("400");
+    g.temperatur = QStringLiteral("20");
+    g.flow = 400;
+    g.tryk = 70;
+    // The first curve passes 600 m3/h at 200 - 180 = 20 Pa. The second passes 420 m3/h at
+    // 200 - 176.4 = 23.6 Pa and ends at 440, so neither comes near the other's point.
+    g.fundne = {fan(100, 620, 200, -0.0005), fan(100, 440, 200, -0.001)};
+    g.navne = QStringList{QStringLiteral("Pejssuger"), QStringLiteral("Kedelsuger")};
+    // diagrampunkt is only right for these axes.
+    const Diagramakser a = diagramakser(g.fundne);
+    ASSERT_EQ(a.flow, (Akseomraade{1000, 100}));
+    ASSERT_EQ(a.tryk, (Akseomraade{200, 50}));
+
+    for (const QSize stoerrelse : {diagramstoerrelse, QSize(1280, 960)}) {
+        SCOPED_TRACE(stoerrelse.width());
+        const QPoint foerste = diagrampunkt(stoerrelse, 600, 20);
+        const QPoint anden = diagrampunkt(stoerrelse, 420, 23.6);
+        for (const int aktuel : {0, 1}) {
+            SCOPED_TRACE(aktuel);
+            g.aktuel = aktuel;
+            const QImage b = tegn_kapacitetsdiagram(g, stoerrelse);
+            EXPECT_EQ(b.size(), stoerrelse);
+            EXPECT_EQ(farve_ved(b, foerste, QColor(0, 128, 0)), aktuel == 0);
+            EXPECT_EQ(farve_ved(b, anden, QColor(0, 128, 0)), aktuel == 1);
+            // The operating point stays where it is, whichever fan is the current one.
+            EXPECT_TRUE(farve_ved(b, diagrampunkt(stoerrelse, 400, 70), QColor(255, 0, 0)));
+        }
+    }
 }
 
 // The curve window: the selection's fans and choice; another fan chosen there
@@ -191,6 +266,12 @@
     EXPECT_EQ(k.kurvenavne.poster, sag.produktvalgsprogram.rogsugertype.poster);
     EXPECT_EQ(k.kurvenavne.valgt, 0);
     EXPECT_EQ(k.kurve().size(), diagramstoerrelse);
+    EXPECT_TRUE(farve_ved(k.kurve(), diagrampunkt(diagramstoerrelse, 600, 20), QColor(0, 128, 0)));
+    // Another size draws the diagram again, with the curve at the pixels of the new size.
+    const QSize dobbelt(1280, 960);
+    k.saet_stoerrelse(dobbelt);
+    EXPECT_EQ(k.kurve().size(), dobbelt);
+    EXPECT_TRUE(farve_ved(k.kurve(), diagrampunkt(dobbelt, 600, 20), QColor(0, 128, 0)));
     EXPECT_EQ(k.tekster().titel, QStringLiteral("Kapacitetskurve"));
     // No accessories are listed yet, which shows that the three counted below come from the change
     // made in the window.
@@ -204,4 +285,12 @@
     EXPECT_EQ(sag.produktvalgsprogram.rogsugertilbehor.antal(), 3); // QKT: LQKT
     // The picture is compared byte for byte: test1.bmp must now hold the same content as F2.BMP.
     EXPECT_EQ(m.laes(QStringLiteral("test1.bmp")), m.laes(QStringLiteral("F2.BMP")));
-}
+    // The picture drawn for the new choice keeps the size set before it.
+    EXPECT_EQ(k.kurve().size(), dobbelt);
+
+    // Without the change handler the selection keeps its fan until OK hands the choice over.
+    k.kurvenavne.vaelg(0);
+    EXPECT_EQ(sag.produktvalgsprogram.rogsugertype.valgt, 1);
+    k.AfslutClick();
+    EXPECT_EQ(sag.produktvalgsprogram.rogsugertype.valgt, 0);
+}
